The handle tests cover copying, assigning and dropping, but they do not move a named handle. If a moved handle counted its body a second time, or if the handle it came from kept the body, these tests would still pass. Please cover moving: between handles in one thread, among threads that share a body, and when a body is handed over to another thread. Strings need a check as well, because a string that has been moved from must still have its text. Every existing check should stay as it is.

The handle has a move constructor that takes the body pointer and sets the source to null, and its assignment operator takes its parameter by value and swaps. Both matter for the count, because a mistake there leaks a body or ends it too early. The present tests do not reach that move constructor. In the threaded loop, `handle other = own[t]` is a copy, and `other = other->next` copies as well, because `other->next` is an lvalue. An assignment from a temporary such as `handle()` builds the parameter directly, so it does not move either.

A wrong move could therefore pass unnoticed. Suppose the move constructor were lost and moves silently became copies. The existing checks would give the same results, since copies are all they use. Suppose instead that the source kept its pointer without a second count. Two handles would then drop one reference, and no present line would provoke it. What I need are cases that look at both sides of a move and at the count in between.

I start with a single-threaded case, because it can state exact counts. One body is created with handle `a`, then `b` is constructed from `std::move(a)`. With the current header, `a` is empty, `b` holds the same address, and `b->value()` is 1. A copy would give 2 and leave `a` non-empty. Moving back with `a = std::move(b)` takes the assignment path, and the same three facts hold with the roles exchanged.

Two assignments deserve attention of their own. Moving a handle to itself empties it into the parameter, and the swap then puts the body back, so the address and the count of 1 must survive. I write this through a reference named `same`, because compilers may warn about a literal self-move. The second is `b = std::move(b->next)`, where the source lies inside the body that the assignment releases. The outer body ends, so `ended` becomes 1. The inner body was held by `a` and by `next`, and is now held by `a` and `b`, so its count is 2.

The same case finishes by moving an empty handle over the last one. After `a = handle()` the count is back to 1 and `ended` is still 1. Then `b = std::move(a)` puts null into `b`, the old body goes with the parameter, and `ended` becomes 2. This confirms that a move assignment still releases what the target held before, which is easy to forget when one thinks only about the source.

For shared bodies I extend the existing loop and do not write a second one like it. After `other = other->next`, `other` holds the inner body, and I move it into `moved`. The source must be empty and the payload must read 0, since the loop's surroundings only write the payload of the body in `own[t]`. I must not write `other = std::move(other->next)` here: `next` belongs to a body that all threads use at that moment, so emptying it would be a data race in the test itself.

The handover between threads needs a separate test, because the interesting property there is exclusive ownership. Each thread creates a body, stores its own number in `payload`, and moves the handle into its neighbour's slot in `passed`. A latch makes every thread wait until all slots are filled, and only then does each thread move its own slot's handle out. Each slot is written by one thread before the latch and used by one thread after it, so this respects the rule that one handle object belongs to one thread at a time.

The receiver then expects a count of 1 and the number of the thread before it. Thread 3 reads 2, and thread 0 reads `thread_count - 1`. It also increments the payload without a lock, which an only holder may do, so ThreadSanitizer can check that access against the sender's earlier write. After the threads are joined, `ended` must equal `thread_count`. I cast the unsigned values to `int` in these comparisons to avoid mixing signedness. A latch is enough for the single handover, and the tests already use one to start threads together.

Strings behave differently on purpose. `csgl_string` declares its copy operations and no move, so that a string always has a text, and `std::move` on one selects the copy constructor. I check this after the append loop, where the text is known. For thread 0 it is the 20 base characters followed by 30 letters `a`, 50 in total. After moving to `taken`, both strings must return that text and share one body. Appending `z` to `own[t]` then gives 51 characters there, while `taken` keeps its 50.

The only other thing I need is `<utility>` for `std::move`, which the file should include itself and not rely on receiving through a header. All existing assertions stay in place with the same expectations. The new cases pin down addresses, counts and the number of ended bodies, and none of them depends on which thread happens to run first. I keep the 200 rounds of the neighbouring threaded tests for the handover, so that ThreadSanitizer sees varied interleavings there too.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servers/vrnd/libcsgl/csgl_string.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(b->value(), 1);
 }
 
+TEST(Handle, MovesItsBodyWithoutAnotherCount)
+{
+    std::atomic<int> ended{0};
+    handle a(new body(ended));
+    const body* const first = a.get();
+    handle b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b->value(), 1);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(a->value(), 1);
+    handle& same = a;
+    a = std::move(same);  // to itself
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(a->value(), 1);
+    b = handle(new body(ended, a));
+    b = std::move(b->next);  // what is moved lies in what goes
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(a->value(), 2);
+    a = handle();
+    EXPECT_EQ(ended, 1);
+    b = std::move(a);  // an empty handle takes the place of the last one
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(HandleThreads, ManyThreadsCopyAndDropOneBodyAndOneEndsIt)
 {
     for (int round = 0; round < 200; ++round) {
@@ -71,12 +100,36 @@
                 handle other = own[t];
                 EXPECT_EQ(other->payload, 0);
                 other = other->next;
+                const handle moved = std::move(other);
+                EXPECT_FALSE(other);
+                EXPECT_EQ(moved->payload, 0);
             }
             if (own[t]->value() == 1)
                 own[t]->payload = 1;  // all that the others did is over
             own[t] = handle();
         });
         ASSERT_EQ(ended, 2);
+    }
+}
+
+TEST(HandleThreads, AMoveHandsABodyToAnotherThread)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> ended{0};
+        std::vector<handle> passed(thread_count);
+        std::latch all_passed(thread_count);
+        run_threads([&](unsigned t) {
+            handle own(new body(ended));
+            own->payload = static_cast<int>(t);
+            passed[(t + 1) % thread_count] = std::move(own);
+            EXPECT_FALSE(own);
+            all_passed.arrive_and_wait();
+            const handle taken = std::move(passed[t]);
+            EXPECT_EQ(taken->value(), 1);
+            EXPECT_EQ(taken->payload, static_cast<int>((t + thread_count - 1) % thread_count));
+            ++taken->payload;  // the new thread is the only holder
+        });
+        ASSERT_EQ(ended, static_cast<int>(thread_count));
     }
 }
 
@@ -89,6 +142,11 @@
             std::string expected = base;
             for (int i = 0; i < 30; ++i)
                 EXPECT_EQ(own[t].append(&"abcdefgh"[t], 1).c_str(), expected += "abcdefgh"[t]);
+            const csgl_string taken = std::move(own[t]);  // strings have no move: both have the text
+            EXPECT_EQ(own[t].c_str(), expected);
+            EXPECT_EQ(own[t].get(), taken.get());
+            EXPECT_EQ(own[t].append("z", 1).c_str(), expected + "z");
+            EXPECT_EQ(taken.c_str(), expected);
             EXPECT_TRUE(csgl_string().empty());
         });
     }
